The set checks damage the setup file, or volume 2, and rarely look at the later volumes. A missing or foreign volume is tried only as volume 2, and a damaged integrity record only in the setup file. The stream, foreign-volume and spare-byte tests also leave the record out of date, so verify would exit 1 whatever its other checks did. Please cover these faults in each volume they can apply to. Show that damaged streams and foreign volumes are still reported when the record matches, and that a harmless change then passes. Pin the record's state directly too.

The fixture builds a set that its own comment describes as three volumes, yet most fault tests stop at the second. `MissingVolume` removes `out/Setup2.Cab`, `VolumeOfAnotherSet` patches `out/Setup2.Cab`, and the spare-byte test walks over the setup file and that same volume. `ADamagedIntegrityRecord` touches only `out/Setup.exe`. A regression that appears only when volume 3 is missing, foreign or damaged would pass all of these.

The second weakness is subtler. Each file carries a CRC over its content and trailer, so any patched byte makes the record stale. `ExpectFault` asks for exit code 1 and a message. The message is pinned, but the exit code is not really tied to it, because the stale record is a fault by itself. If verify printed the `SoftwareSize` message but forgot to count it as an error, `DamagedCompressedStreams` would still see exit code 1.

The flag byte shows this well. The last stream is `0x0F` followed by `abcd`. Today the test overwrites the flag with `0x00`, expects the text `SoftwareSize says "15004"` and leaves the record as it was built. Verify then has two reasons to fail, the sizes and the CRC. With a record computed from the patched bytes, only the sizes remain, so exit code 1 has to come from them.

The spare byte is the mirror image. The test writes `x` at byte 40 of the trailer, and its comment claims that only the integrity record notices. Currently it proves that the record does notice, but not the word "only". Once the record matches the changed trailer, verify has to return 0 and say `integrity records intact`. If some other check looked at that byte, this is where it would show.

So I need a way to rewrite a record in place. The record header already declares the parts: `CrcSkippingSignatureFields` continues a CRC over a range, and `IntegrityRecord::Serialize` gives the 32 bytes. `Reseal` runs the CRC from 0 over everything before the record, continues it over the trailer, and puts the serialized record back. The setup file gets its fields from `FindSignatureFields`, while a volume uses the defaults, since the header says that a volume file is taken as it is.

I considered avoiding the CRC by stripping the records, as `ASetWithoutIntegrityRecordsStillVerifies` does. That would also silence the record, but it exercises a different kind of set: verify then reports that there is no record and may take other paths. I want the ordinary kind of set, where the record is present and correct and the contents are wrong. Building a faulty set with the packer is no option either, since the packer probably refuses to write one.

A test helper that computes a checksum can be wrong in its own right, so it needs a check. The new test over every file reseals an untouched file and expects exactly the same bytes back. If the helper used another starting value or another order, that comparison would fail first and point at the helper rather than at verify. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole binary files on failure.

The same test asks `CheckIntegrityRecord` for each file's state. It expects `kIntact` and a covered length equal to the trailer's position less the 32 bytes of the record. For a file of 5,112 bytes, for instance, the trailer starts at 5,036 and the record at 5,004, so the covered length has to be 5,004. The command-line tests only see a summary line and cannot pin that number.

For the damaged states I hold to what the header promises. A changed trailer byte is `kMismatch`, because the bytes differ from what the record says. A flipped byte inside the record is `kDamaged`, because the record is announced but cannot be used. A volume that gained or lost one byte also has a fault, but I do not see a promise about which of the two states it takes, so I only require that it is neither intact nor absent, that `why` is filled in, and that verify exits 1.

Missing and foreign volumes become loops from 2 to `volumes`. Volume 1 stays out, because it is the setup file itself and is reported differently. Each round restores the original bytes before the next one, so one fault never hides another. For volume 3 the expected text becomes `Setup3.Cab (volume 3): missing`, the same form that volume 2 has now, and the extraction message follows the same pattern.

In the foreign-volume test I run both variants: the patched identifier with the stale record, as today, and then with a matching one. The second is the realistic case, since a volume that really comes from another set has a perfectly good record. The message should still say that it belongs to another set, and extraction should still fail.

Extraction needs care with expectations. The comment on `ExpectFault` says that extraction only decodes, and the stream cases already pass `false` for `extractFails`. I keep that for the resealed variants. For a volume with a damaged record or a changed length I do not assert an extraction result, because nothing in these tests settles it.

The ternary that names a volume file is written out in the fixture and in `ASetWithoutIntegrityRecordsStillVerifies`, and the name is composed without it in the truncation test and, with a fixed number, written elsewhere. The loops would add more copies, so `VolumeName` replaces them. `LastStreamAt` then returns the volume number instead of a file name, since resealing and the record check both want the number. `ExpectFault` takes a `std::string`, because its texts are now composed per volume; the literals passed to it still convert.

The signed set gets the direct check as well. The covered length before signing must equal the one after it, because the certificate table is placed behind the trailer. A flipped byte in the table leaves the state at `kIntact`, and a flipped byte at 1500 gives `kMismatch`. In the set without records, each stripped file must report `kAbsent`, so a verify result of 0 there cannot come from a record that survived. All existing expectations remain.

@@ -1,11 +1,14 @@
 // list, verify and extract on good, truncated and damaged sets: a clear message and exit 1 for
-// every fault, 0 for a good set; extraction never writes outside its folder.
+// every fault, 0 for a good set; extraction never writes outside its folder. Faults are also set
+// behind an integrity record that matches them, so that the other checks must find them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "payload/integrity_record.h"
+#include "payload/pe_signature.h"
 #include "payload/setup_trailer.h"
 #include "set_reader.h"
 #include "tarvpack_test_support.h"
@@ -14,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int64_t kRecordSize = tarv::kIntegrityRecordSize;
+constexpr int64_t kTrailerSize = tarv::kTrailerSize;
+
+// The file of volume `v` (1: the setup file) of a set built as out/Setup.exe.
+std::string VolumeName(int v) {
+    return v == 1 ? "out/Setup.exe" : "out/Setup" + std::to_string(v) + ".Cab";
+}
+
+// Writes the record of an unsigned file anew, to match the bytes that the file holds now: a change
+// made before is then one that only the other checks can notice.
+void Reseal(const Workspace& w, int v) {
+    std::string bytes = w.Read(VolumeName(v));
+    ASSERT_GT(bytes.size(), tarv::kIntegrityRecordSize + tarv::kTrailerSize);
+    const std::size_t trailerAt = bytes.size() - tarv::kTrailerSize;
+    const std::size_t recordAt = trailerAt - tarv::kIntegrityRecordSize;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    tarv::SignatureFields fields;  // a volume file is taken as it is
+    if (v == 1) fields = tarv::FindSignatureFields(data, std::min<std::size_t>(bytes.size(), 1024));
+    tarv::IntegrityRecord record;
+    record.coveredLength = recordAt;
+    record.crc = tarv::CrcSkippingSignatureFields(0, data, recordAt, 0, fields);
+    record.crc = tarv::CrcSkippingSignatureFields(record.crc, data + trailerAt, tarv::kTrailerSize,
+                                                  static_cast<int64_t>(trailerAt), fields);
+    const auto sealed = record.Serialize();
+    std::memcpy(&bytes[recordAt], sealed.data(), sealed.size());
+    w.Write(VolumeName(v), bytes);
+}
 
 // A set of three volumes whose last stream is a tiny compressed file ("abcd") at a known place.
 class SetCheck : public ::testing::Test {
@@ -43,13 +74,30 @@
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(f.good());
     }
-    // The file and position of the last stream's first byte.
-    std::pair<std::string, int64_t> LastStreamAt() const {
-        const int v = static_cast<int>(last.offset / 5000) + 1;
-        return {v == 1 ? "out/Setup.exe" : "out/Setup" + std::to_string(v) + ".Cab", last.offset % 5000};
+    // Changes one bit of the byte at `at`.
+    void Flip(const std::string& relative, int64_t at) {
+        const char byte = w.Read(relative).at(static_cast<std::size_t>(at));
+        Patch(relative, at, std::string(1, static_cast<char>(byte ^ 1)));
+    }
+    // The volume and the position in its file of the last stream's first byte.
+    std::pair<int, int64_t> LastStreamAt() const {
+        return {static_cast<int>(last.offset / 5000) + 1, last.offset % 5000};
+    }
+    // Where the trailer of volume `v` starts; the record lies right before it.
+    int64_t TrailerAt(int v) const {
+        return static_cast<int64_t>(w.Read(VolumeName(v)).size()) - kTrailerSize;
+    }
+    RecordCheck Record(int v) const { return CheckIntegrityRecord(w.Path(VolumeName(v)), v == 1); }
+    // The fault is still found when the record of volume `v` matches the changed bytes.
+    void ExpectFaultBehindRecord(int v, const std::string& text, bool extractFails = true) {
+        ASSERT_NO_FATAL_FAILURE(Reseal(w, v));
+        EXPECT_EQ(Record(v).state, RecordState::kIntact) << VolumeName(v);
+        const RunResult verify = w.Run({"verify", w.Arg("out/Setup.exe")});
+        EXPECT_EQ(verify.err.find("do not match its integrity record"), std::string::npos) << verify.err;
+        ExpectFault(text, extractFails);
     }
     // Extraction only decodes: it notices what the reader cannot get past, not bad contents.
-    void ExpectFault(const char* text, bool extractFails = true) {
+    void ExpectFault(const std::string& text, bool extractFails = true) {
         const RunResult verify = w.Run({"verify", w.Arg("out/Setup.exe")});
         EXPECT_EQ(verify.code, 1) << verify.out;
         EXPECT_NE(verify.err.find(text), std::string::npos) << verify.err;
@@ -79,6 +127,19 @@
     EXPECT_EQ(w.Read("x/InstallDir/c.txt"), "abcd");
 }
 
+// Each record covers what lies before it. Resealing an unchanged file changes nothing: what Reseal
+// writes is what the packer writes.
+TEST_F(SetCheck, EachFileHasAnIntactRecord) {
+    for (int v = 1; v <= volumes; ++v) {
+        const std::string original = w.Read(VolumeName(v));
+        const RecordCheck record = Record(v);
+        EXPECT_EQ(record.state, RecordState::kIntact) << VolumeName(v) << ": " << record.why;
+        EXPECT_EQ(record.covered, TrailerAt(v) - kRecordSize) << VolumeName(v);
+        ASSERT_NO_FATAL_FAILURE(Reseal(w, v));
+        EXPECT_TRUE(w.Read(VolumeName(v)) == original) << VolumeName(v);
+    }
+}
+
 TEST_F(SetCheck, TruncatedSetupFile) {
     const std::string bytes = w.Read("out/Setup.exe");
     w.Write("out/Setup.exe", bytes.substr(0, bytes.size() - 100));
@@ -98,37 +159,53 @@
 }
 
 TEST_F(SetCheck, MissingVolume) {
-    fs::remove(w.Path("out/Setup2.Cab"));
-    ExpectFault("Setup2.Cab (volume 2): missing");
-    const RunResult extract = w.Run({"extract", w.Arg("out/Setup.exe"), w.Arg("y")});
-    EXPECT_EQ(extract.code, 1);
-    EXPECT_NE(extract.err.find("volume 2 ("), std::string::npos) << extract.err;
-    EXPECT_NE(extract.err.find("Setup2.Cab): missing, or not of this set"), std::string::npos) << extract.err;
+    for (int v = 2; v <= volumes; ++v) {
+        const std::string number = std::to_string(v);
+        const std::string original = w.Read(VolumeName(v));
+        fs::remove(w.Path(VolumeName(v)));
+        ExpectFault("Setup" + number + ".Cab (volume " + number + "): missing");
+        const RunResult extract = w.Run({"extract", w.Arg("out/Setup.exe"), w.Arg("y" + number)});
+        EXPECT_EQ(extract.code, 1) << number;
+        EXPECT_NE(extract.err.find("volume " + number + " ("), std::string::npos) << extract.err;
+        EXPECT_NE(extract.err.find("Setup" + number + ".Cab): missing, or not of this set"), std::string::npos)
+            << extract.err;
+        w.Write(VolumeName(v), original);
+    }
 }
 
 TEST_F(SetCheck, TruncatedLastVolume) {
-    const std::string name = "out/Setup" + std::to_string(volumes) + ".Cab";
+    const std::string name = VolumeName(volumes);
     const std::string bytes = w.Read(name);
     w.Write(name, bytes.substr(0, bytes.size() - 3));
     ExpectFault("(cut short or damaged)");
 }
 
 TEST_F(SetCheck, VolumeOfAnotherSet) {
-    Patch("out/Setup2.Cab", static_cast<int64_t>(w.Read("out/Setup2.Cab").size()) - 76, "9");
-    ExpectFault("Setup2.Cab: belongs to another set");
+    for (int v = 2; v <= volumes; ++v) {
+        const std::string text = "Setup" + std::to_string(v) + ".Cab: belongs to another set";
+        const std::string original = w.Read(VolumeName(v));
+        Patch(VolumeName(v), TrailerAt(v), "9");
+        ExpectFault(text);
+        // A real volume of another set has a record that matches.
+        ExpectFaultBehindRecord(v, text);
+        w.Write(VolumeName(v), original);
+    }
 }
 
 TEST_F(SetCheck, DamagedCompressedStreams) {
-    const auto [file, at] = LastStreamAt();
+    const auto [volume, at] = LastStreamAt();
+    const std::string file = VolumeName(volume);
     ASSERT_EQ(w.Read(file).substr(static_cast<std::size_t>(at), 5),
               "\x0F"
               "abcd");
     // Flag byte 0x00: "ab" and "cd" read as two references: aligned, but the sizes are wrong.
     Patch(file, at, std::string(1, '\0'));
     ExpectFault("SoftwareSize says \"15004\"", false);
+    ExpectFaultBehindRecord(volume, "SoftwareSize says \"15004\"", false);
     // Flag byte 0x07: three literals, then a reference cut after its first byte.
     Patch(file, at, "\x07");
     ExpectFault("(it ends inside a reference)", false);
+    ExpectFaultBehindRecord(volume, "(it ends inside a reference)", false);
 }
 
 TEST_F(SetCheck, DamagedFileListOrder) {
@@ -139,27 +216,64 @@
     ExpectFault("the integrity record covers ");
 }
 
+// A volume one byte longer or shorter than its record says.
+TEST_F(SetCheck, AVolumeOfAnotherLength) {
+    for (int v = 2; v <= volumes; ++v) {
+        const std::string original = w.Read(VolumeName(v));
+        for (const std::string& bytes : {"X" + original, original.substr(1)}) {
+            w.Write(VolumeName(v), bytes);
+            const RecordCheck record = Record(v);
+            EXPECT_NE(record.state, RecordState::kIntact) << VolumeName(v);
+            EXPECT_NE(record.state, RecordState::kAbsent) << VolumeName(v);
+            EXPECT_FALSE(record.why.empty()) << VolumeName(v);
+            EXPECT_EQ(w.Run({"verify", w.Arg("out/Setup.exe")}).code, 1) << VolumeName(v);
+        }
+        w.Write(VolumeName(v), original);
+    }
+}
+
 // Bytes that nothing else looks at: after the NUL of a set identifier. Only the integrity record
-// notices that they changed, in the setup file and in a volume.
+// notices that they changed, in the setup file and in each volume; with a record that matches
+// them the set is a good one.
 TEST_F(SetCheck, ABenignChangeIsCaughtByTheIntegrityRecordOnly) {
     EXPECT_NE(w.Run({"verify", w.Arg("out/Setup.exe")}).out.find("integrity records intact"), std::string::npos);
-    for (const std::string name : {"out/Setup.exe", "out/Setup2.Cab"}) {
+    for (int v = 1; v <= volumes; ++v) {
+        const std::string name = VolumeName(v);
         const std::string original = w.Read(name);
-        Patch(name, static_cast<int64_t>(original.size()) - 76 + 40, "x");
+        Patch(name, TrailerAt(v) + 40, "x");
+        EXPECT_EQ(Record(v).state, RecordState::kMismatch) << name;
+        EXPECT_FALSE(Record(v).why.empty()) << name;
         const RunResult verify = w.Run({"verify", w.Arg("out/Setup.exe")});
         EXPECT_EQ(verify.code, 1) << name;
         EXPECT_NE(verify.err.find("do not match its integrity record"), std::string::npos) << verify.err;
         // Extraction decodes as before: nothing it reads has changed.
-        EXPECT_EQ(w.Run({"extract", w.Arg("out/Setup.exe"), w.Arg("x" + std::to_string(original.size()))}).code, 0);
+        EXPECT_EQ(w.Run({"extract", w.Arg("out/Setup.exe"), w.Arg("x" + std::to_string(v))}).code, 0);
+
+        ASSERT_NO_FATAL_FAILURE(Reseal(w, v));
+        const RunResult resealed = w.Run({"verify", w.Arg("out/Setup.exe")});
+        EXPECT_EQ(resealed.code, 0) << name << "\n" << resealed.err;
+        EXPECT_NE(resealed.out.find("integrity records intact"), std::string::npos) << resealed.out;
         w.Write(name, original);
     }
 }
 
 TEST_F(SetCheck, ADamagedIntegrityRecord) {
     const std::string bytes = w.Read("out/Setup.exe");
-    Patch("out/Setup.exe", static_cast<int64_t>(bytes.size()) - 76 - 32 + 17, "\x7F");
+    Patch("out/Setup.exe", TrailerAt(1) - kRecordSize + 17, "\x7F");
+    EXPECT_EQ(Record(1).state, RecordState::kDamaged);
     ExpectFault("the integrity record is damaged");
     EXPECT_EQ(w.Run({"list", w.Arg("out/Setup.exe")}).code, 1);
+    w.Write("out/Setup.exe", bytes);
+
+    for (int v = 2; v <= volumes; ++v) {
+        const std::string original = w.Read(VolumeName(v));
+        Flip(VolumeName(v), TrailerAt(v) - kRecordSize + 17);
+        const RecordCheck record = Record(v);
+        EXPECT_EQ(record.state, RecordState::kDamaged) << VolumeName(v);
+        EXPECT_FALSE(record.why.empty()) << VolumeName(v);
+        EXPECT_EQ(w.Run({"verify", w.Arg("out/Setup.exe")}).code, 1) << VolumeName(v);
+        w.Write(VolumeName(v), original);
+    }
 }
 
 // What another builder (or an older one) writes: the trailer straight after the project, field 68
@@ -167,7 +281,7 @@
 TEST_F(SetCheck, ASetWithoutIntegrityRecordsStillVerifies) {
     const int64_t end = last.offset + last.size;
     for (int v = 1; v <= volumes; ++v) {
-        const std::string name = v == 1 ? "out/Setup.exe" : "out/Setup" + std::to_string(v) + ".Cab";
+        const std::string name = VolumeName(v);
         const std::string bytes = w.Read(name);
         std::string trailer = bytes.substr(bytes.size() - 76);
         int64_t content = std::min<int64_t>(5000, end - (v - 1) * 5000);  // a volume's share
@@ -180,6 +294,7 @@
         trailer[68] = 2;
         trailer[69] = trailer[70] = trailer[71] = 0;
         w.Write(name, bytes.substr(0, static_cast<std::size_t>(content)) + trailer);
+        EXPECT_EQ(Record(v).state, RecordState::kAbsent) << name;
     }
     const RunResult verify = w.Run({"verify", w.Arg("out/Setup.exe")});
     EXPECT_EQ(verify.code, 0) << verify.err;
@@ -226,7 +341,12 @@
     w.Write("desc.ini", DescriptionHead("VolumeSize = 6000\n") + "[Files]\nFolder = app -> [InstallDir]\n");
     ASSERT_EQ(w.Build().code, 0);
     ASSERT_TRUE(w.Exists("out/Setup2.Cab"));
+    const RecordCheck unsignedRecord = CheckIntegrityRecord(w.Path("out/Setup.exe"), true);
+    EXPECT_EQ(unsignedRecord.state, RecordState::kIntact) << unsignedRecord.why;
     ASSERT_NO_FATAL_FAILURE(SignLikeAuthenticode(w, "out/Setup.exe", RandomBytes(1200, 4)));
+    const RecordCheck signedRecord = CheckIntegrityRecord(w.Path("out/Setup.exe"), true);
+    EXPECT_EQ(signedRecord.state, RecordState::kIntact) << signedRecord.why;
+    EXPECT_EQ(signedRecord.covered, unsignedRecord.covered);
 
     const RunResult verify = w.Run({"verify", w.Arg("out/Setup.exe")});
     EXPECT_EQ(verify.code, 0) << verify.err;
@@ -244,8 +364,10 @@
     bytes[bytes.size() - 10] ^= 1;
     w.Write("out/Setup.exe", bytes);
     EXPECT_EQ(w.Run({"verify", w.Arg("out/Setup.exe")}).code, 0);
+    EXPECT_EQ(CheckIntegrityRecord(w.Path("out/Setup.exe"), true).state, RecordState::kIntact);
     bytes[1500] ^= 1;
     w.Write("out/Setup.exe", bytes);
+    EXPECT_EQ(CheckIntegrityRecord(w.Path("out/Setup.exe"), true).state, RecordState::kMismatch);
     const RunResult damaged = w.Run({"verify", w.Arg("out/Setup.exe")});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_NE(damaged.err.find("do not match its integrity record"), std::string::npos) << damaged.err;
